The two-process board-configuration test is harder to maintain than it needs to be. The values written in a round are worked out once for the write and again for the check, and the read of the board region is spelled out in two places. The description text also fills much of the loop, and the offset of its WORD item is a bare number in a check. State each of these once and give that offset a name, so that a later change cannot leave the write and its check disagreeing. The rounds, values, exit codes and checks must stay as they are.

Each round of UpdateAndAnotherChangeBothStay uses two values: one that the update puts into the WORD item, and one that the other process puts at kOtherItem. Today neither value has a name. The expression 0x1000u plus the round is written inside the description text and again in the first EXPECT_EQ. The expression 0xB0000000u plus the round is written in the call to change_other and again in the second EXPECT_EQ. With the cast of round, the same kind of arithmetic appears four times in one loop body.

The risk is in how a mismatch would look. If someone changes one base and forgets its twin, the check fails with "the update was lost" or "the other change was lost". That message points at the locking between processes, although the fault would be in the test. A concurrency test should not have such a misleading way to fail, so I compute both values once at the top of the round, as updated and other, and use these names for the writing and for the checking.

The description is the second awkward part. Five lines of text stand in the middle of the loop, and the only part that varies is the WORD value, which goes through the small hex helper. That helper has no purpose here apart from this text. I therefore turn it into board_description, which takes the word, formats it with the same "%X" and returns the whole text. The loop then says only that this round's description is written to /var/board.dat. A general builder that takes item names, ranges and values would also be possible, but the test has a single description with a single varying value, so that would be more machinery than the text it replaces.

The first check reads the board at offset 6 without saying why. The offset follows from the description: SUBVEND_SUBDEV_0 has a 32-bit range and DEVICE_ID_0 a 16-bit range, so WORD begins after 4 plus 2 bytes. I name it kWordItem beside kOtherItem, with a comment giving that sum. Deriving the offset by parsing the text would repeat in the test the work that the code under test does, and a plain constant is easier to trust.

The region read is duplicated between board() and change_other: both make a buffer of kBoardSize bytes and pass the same port, region and size to cnaVNFUReadFlashRegion. They differ in how they treat a failure. board() runs in the test process and reports through EXPECT_EQ, while change_other runs in a forked child, where the exit code is what the parent sees, so it returns 91. For this reason I do not let change_other call board(): a failed expectation in the child would not become a failure in the parent, and the 91 would be gone. A static read_board that fills the buffer and returns the library's status serves both, and each caller keeps its own reaction.

Two details of read_board matter. It has to be static, because change_other is static and has no fixture object. It also sizes the buffer itself, so a caller can pass an empty Buf and cannot pass one that is too small for the region. The semaphore is still taken before the read in change_other, so the read, the change of the word and the write stay under one guard.

Round 10 shows that the values do not move. Under the present lines the text holds "WORD [0-FFFFFFFFh] = 100A", the other process writes 0xB000000A, and the checks expect 0x100A at offset 6 and 0xB000000A at 0x800. Under the new lines updated is 0x100A and other is 0xB000000A, board_description(updated) gives the same WORD line, and the checks compare the same offsets with the same numbers. In round 1 the pair is 0x1001 and 0xB0000001 in both forms.

No new test case is needed, since the existing one already pins what matters: both exit codes are 0 and both words survive each round. The lambdas capture by reference, which stays safe for the two new locals because run_at_once waits for its children before it returns. Both failure messages keep their wording, so a real lost write still reads as it does now.

@@ -13,14 +13,21 @@
 
 namespace {
 
-std::string hex(uint32_t v) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%X", v);
-    return t;
+// The description of an update that sets the WORD item to `word`; its other
+// items are the same in every round.
+std::string board_description(uint32_t word) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%X", word);
+    return "SUBVEND_SUBDEV_0 [0-FFFFFFFFh] = 0x37331077\n"
+           "DEVICE_ID_0 [0-FFFFh] = 8020\n"
+           "WORD [0-FFFFFFFFh] = " + std::string(value) + "\n"
+           "PAD [0-FFFFh] = 0\n"
+           "CHECKSUM [0-FFFFFFFFh] = 0\n";
 }
 
 char kPort[] = "eth1";
 constexpr uint32_t kBoard = 0x71, kBoardSize = 0x1000;
+constexpr size_t kWordItem = 4 + 2;   // WORD, behind a 32-bit and a 16-bit item
 constexpr size_t kOtherItem = 0x800;  // past every item of the description
 
 class BoardConfigTwoProcesses : public flashtest::ApiFlashHost {
@@ -29,9 +36,15 @@
         testsupport::reset_sim_host();
         open_adapter("eth1", "SNR4V", 0x8020);
     }
+    // Reads the whole board region into `b`; the read's status, for the
+    // caller to report in its own way (a child process only has its exit code).
+    static VNFU_STATUS read_board(flashtest::Buf& b) {
+        b.resize(kBoardSize);
+        return cnaVNFUReadFlashRegion(kPort, kBoard, kBoardSize, b.data());
+    }
     flashtest::Buf board() {
-        flashtest::Buf b(kBoardSize);
-        EXPECT_EQ(cnaVNFUReadFlashRegion(kPort, kBoard, kBoardSize, b.data()), 0);
+        flashtest::Buf b;
+        EXPECT_EQ(read_board(b), 0);
         return b;
     }
     // Another caller's change of a word the description does not name, under
@@ -39,8 +52,8 @@
     static int change_other(uint32_t value) {
         cna::AccessMutexGuard guard;
         if (guard.take() != 0) return 90;
-        flashtest::Buf b(kBoardSize);
-        if (cnaVNFUReadFlashRegion(kPort, kBoard, kBoardSize, b.data()) != 0) return 91;
+        flashtest::Buf b;
+        if (read_board(b) != 0) return 91;
         flashtest::put32(b, kOtherItem, value);
         return cnaVNFUWriteFlashRegion(kPort, kBoard, kBoardSize, b.data()) == 0 ? 0 : 93;
     }
@@ -49,22 +62,18 @@
 TEST_F(BoardConfigTwoProcesses, UpdateAndAnotherChangeBothStay) {
     for (int round = 1; round <= testsupport::flash_rounds(20); ++round) {
         SCOPED_TRACE(round);
-        const std::string text = "SUBVEND_SUBDEV_0 [0-FFFFFFFFh] = 0x37331077\n"
-                                 "DEVICE_ID_0 [0-FFFFh] = 8020\n"
-                                 "WORD [0-FFFFFFFFh] = " + hex(0x1000u + static_cast<uint32_t>(round)) + "\n"
-                                 "PAD [0-FFFFh] = 0\n"
-                                 "CHECKSUM [0-FFFFFFFFh] = 0\n";
-        testsupport::sim_write("/var/board.dat", text);
+        const uint32_t updated = 0x1000u + static_cast<uint32_t>(round);
+        const uint32_t other = 0xB0000000u + static_cast<uint32_t>(round);
+        testsupport::sim_write("/var/board.dat", board_description(updated));
         CNA_UINT8 path[] = "/var/board.dat";
         auto codes = testsupport::run_at_once({
             [&] { return static_cast<int>(cnaUpdateBoardConfig(handle, path)); },
-            [&] { return change_other(0xB0000000u + static_cast<uint32_t>(round)); },
+            [&] { return change_other(other); },
         });
         ASSERT_EQ(codes, (std::vector<int>{0, 0}));
         const flashtest::Buf now = board();
-        EXPECT_EQ(flashtest::get32(now, 6), 0x1000u + static_cast<uint32_t>(round)) << "the update was lost";
-        EXPECT_EQ(flashtest::get32(now, kOtherItem), 0xB0000000u + static_cast<uint32_t>(round))
-            << "the other change was lost";
+        EXPECT_EQ(flashtest::get32(now, kWordItem), updated) << "the update was lost";
+        EXPECT_EQ(flashtest::get32(now, kOtherItem), other) << "the other change was lost";
     }
 }
 
